The MPRIS tests send player methods through gdbus but keep only what it prints to standard output. If the player refuses a call, the helper returns an empty string and nothing fails. A desktop needs unsupported controls to be accepted quietly, and it needs a second copy of the app to answer under its own name, yet neither is checked. Make a refused call fail the test that expects it to work. Cover Next, Previous and Seek as accepted without effect, an unknown method as refused, and each copy reporting its own playback status.

The fixture talks to the player from outside by running the gdbus command-line tool as a subprocess. At present `gdbus` returns a `std::string` holding the standard output, and `call` passes that string on. The process also ends with an exit status, but the completion callback never asks for it. One of the two things the tool tells us is therefore lost.

The loss matters because gdbus reports a D-Bus error through its exit status and standard error. Only standard output is piped here, so a refused call leaves an empty string. The callback also stores an empty string when the output pointer is null. The caller gets no direct sign that the player said no, only an absence of text that it has to notice for itself.

The loop in `PlayerMethodsArriveAsRemoteEvents` does not notice it. It sends `PlayPause`, `Play`, `Pause`, `Stop` and `Next`, and throws away what `call` returns. For the first four, a refusal would show up as a missing event. For `Next` the expected result is that no event arrives, and a refused `Next` produces exactly that. An unsupported control that is politely accepted and one that is rejected look the same to this test.

The player's documented contract does separate them: `Next`, `Previous`, `Seek` and the rest are accepted and do nothing, and the player says that it cannot perform them. So there are two statements to pin down, the answer to the method call and the capability properties. Both belong in one test, because a desktop reads the properties to decide which buttons to offer and may still send the call.

I want the outcome of the subprocess to travel together with its output, so `gdbus` returns a small `Reply` with `succeeded` and `out`. Another option is a bool pointer as an extra argument of `gdbus`, which would leave the introspection caller untouched. That keeps the result easy to ignore, which is the present weakness. With a struct, each user of the helper has to decide what to do with the status.

The status comes from `g_subprocess_get_successful`, which is true only for a normal exit with status 0. It may be asked only after the process has been waited for, and the communicate operation does that waiting before it completes. I therefore ask only when `g_subprocess_communicate_utf8_finish` returns true. If finishing fails, `succeeded` stays false, which is the safe direction for a test helper.

Most callers want a call that works, and a few want to look at the answer whatever it is. I split the helper accordingly. `send` performs the method call and returns the `Reply`, while `call` keeps its signature and its string result but expects `succeeded` to be true and names the method in the failure message. Every present use of `call` becomes stricter without any change at the place where it is used.

Take `Next` as the first example. Today, an accepted call makes `call` return `()` and a newline, a refused one makes it return an empty string, and the loop treats both alike. With the new lines, the accepted call still returns `()` and a newline and passes. The refused one fails the expectation inside `call`, with the full method name followed by "was refused".

The second example is a method that does not exist, such as `Rewind` on the player interface. Under the present helper the result is an empty string and no failed check. Through `send` it is a `Reply` with `succeeded` false and an empty `out`. This case also guards the helper itself: if the exit status were read wrongly and always came out true, the other tests would keep passing and only this one would fail.

For the unsupported methods I set the status to `Playing`, send `Next`, `Previous` and `Seek`, and compare each printed answer with the empty tuple. `Seek` takes an offset in microseconds, so it needs one argument, and I pass 1000000. Afterwards the status must still be `Playing`. The same test reads `CanGoNext`, `CanGoPrevious` and `CanSeek` from `GetAll` and expects each of them to be false.

Showing that nothing was posted needs some care, because an empty vector could just mean that the test looked too early. I finish with a `Pause`, which is known to produce an event, and wait until something has arrived. The vector must then hold exactly that one `Pause`. An event from an earlier call would stand before it and break the comparison. The unknown-method test uses the same idea with a final `Play`, which also shows that the player still serves calls after a refusal.

Three tests now need the same observer on `ui::kRemoteControlEvent`, so I move it into the fixture as `collectRemoteEvents`. It keeps the same filter through `remoteEventOf`, so malformed notifications are still ignored. It captures the caller's vector by reference, as the present lambda does. The observer must therefore be gone before anything posts again after the test body, and the fixture's `TearDown` probably takes care of that by removing all observers.

`SecondCopyTakesAnInstanceName` checks the name of the second player but never speaks to it. A copy could own its name and still answer nothing, or answer with the state of the first. `send` takes an optional destination that defaults to `BusName`, so the test can address `second.ownedName()`. I give the first player `Playing` and the second `Paused`, because with equal states an answer from the wrong copy would go undetected. The expected texts are the printed tuples with one variant each.

The introspection caller has to follow the new return type. It checks `succeeded` first and then binds `introspection` to the output, so the searches after it stay as they are. I do not test `SetPosition` or any of the other inert methods by name, because the three I chose are the ones the contract spells out. Nothing outside the tests changes, and no existing check is loosened.

@@ -68,8 +68,15 @@
         }
     }
 
-    // Runs gdbus against the private bus while this process serves it; its standard output.
-    std::string gdbus(std::vector<std::string> args) {
+    // What a gdbus run leaves behind. When a call is answered with a D-Bus error, gdbus exits with a
+    // failure status and prints the error to standard error, so out alone does not show it.
+    struct Reply {
+        bool succeeded = false;
+        std::string out;
+    };
+
+    // Runs gdbus against the private bus while this process serves it.
+    Reply gdbus(std::vector<std::string> args) {
         // argv points into args, which outlives the subprocess call, and ends in the nullptr that
         // g_subprocess_newv expects.
         std::vector<const char*> argv{"gdbus"};
@@ -82,7 +89,7 @@
         if (!process) return {};
         struct Result {
             bool done = false;
-            std::string out;
+            Reply reply;
         } result;
         // The wait is asynchronous so the main context keeps running; this process serves the bus,
         // so a blocking wait would leave gdbus with no one to answer it.
@@ -91,26 +98,45 @@
             [](GObject* source, GAsyncResult* async, gpointer data) {
                 auto* r = static_cast<Result*>(data);
                 char* out = nullptr;
-                g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), async, &out, nullptr, nullptr);
+                GSubprocess* ended = G_SUBPROCESS(source);
+                const bool finished =
+                    g_subprocess_communicate_utf8_finish(ended, async, &out, nullptr, nullptr);
+                // The exit status may be asked for only after the process has been waited for.
+                r->reply.succeeded = finished && g_subprocess_get_successful(ended);
                 // A null output is stored as an empty string.
-                r->out = out ? out : "";
+                r->reply.out = out ? out : "";
                 g_free(out);
                 r->done = true;
             },
             &result);
         EXPECT_TRUE(spinUntil([&] { return result.done; }));
         g_object_unref(process);
-        return result.out;
-    }
-    std::string call(const std::string& method, std::vector<std::string> args = {}) {
-        // Every call targets the player's bus name and object path; extra arguments follow the
-        // method name.
+        return result.reply;
+    }
+    // Sends one method call and returns how it was answered, refused or not. The call goes to the
+    // well-known name unless another destination is given.
+    Reply send(const std::string& method, std::vector<std::string> args = {},
+               const std::string& destination = host::MprisPlayer::BusName) {
+        // Every call targets the player's object path; extra arguments follow the method name.
         std::vector<std::string> all{"call",          "--session",
-                                     "--dest",        host::MprisPlayer::BusName,
+                                     "--dest",        destination,
                                      "--object-path", host::MprisPlayer::ObjectPath,
                                      "--method",      method};
         all.insert(all.end(), args.begin(), args.end());
         return gdbus(all);
+    }
+    // The printed answer of a call that has to be accepted.
+    std::string call(const std::string& method, std::vector<std::string> args = {}) {
+        const Reply reply = send(method, args);
+        EXPECT_TRUE(reply.succeeded) << method << " was refused";
+        return reply.out;
+    }
+    // Appends each remote-control event posted from now on to events.
+    void collectRemoteEvents(std::vector<ui::RemoteEvent>& events) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            std::string(ui::kRemoteControlEvent), nullptr, [&events](const platform::Notification& note) {
+                if (auto event = ui::remoteEventOf(note)) events.push_back(*event);
+            });
     }
 
     GTestDBus* bus_ = nullptr;
@@ -130,8 +156,10 @@
         std::string(Vantor::StatusChangedNotification), nullptr,
         platform::Dictionary{{"state", vantor::toInt(Vantor::State::Playing)}});
 
-    const std::string introspection = gdbus({"introspect", "--session", "--dest", host::MprisPlayer::BusName,
-                                             "--object-path", host::MprisPlayer::ObjectPath});
+    const Reply introspected = gdbus({"introspect", "--session", "--dest", host::MprisPlayer::BusName,
+                                      "--object-path", host::MprisPlayer::ObjectPath});
+    EXPECT_TRUE(introspected.succeeded);
+    const std::string& introspection = introspected.out;
     EXPECT_NE(introspection.find("interface org.mpris.MediaPlayer2 {"), std::string::npos) << introspection;
     EXPECT_NE(introspection.find("interface org.mpris.MediaPlayer2.Player {"), std::string::npos);
     EXPECT_NE(introspection.find("readonly s PlaybackStatus = 'Playing';"), std::string::npos)
@@ -193,17 +221,45 @@
 
 TEST_F(MprisTest, PlayerMethodsArriveAsRemoteEvents) {
     std::vector<ui::RemoteEvent> events;
-    platform::NotificationCenter::defaultCenter().addObserver(std::string(ui::kRemoteControlEvent), nullptr,
-                                                              [&](const platform::Notification& note) {
-                                                                  if (auto event = ui::remoteEventOf(note))
-                                                                      events.push_back(*event);
-                                                              });
+    collectRemoteEvents(events);
     for (const char* method : {"PlayPause", "Play", "Pause", "Stop", "Next"})
         call(std::string("org.mpris.MediaPlayer2.Player.") + method);
     // Next produces no remote event, so five calls yield only four events, in call order.
     ASSERT_TRUE(spinUntil([&] { return events.size() == 4; }));
     EXPECT_EQ(events, (std::vector<ui::RemoteEvent>{ui::RemoteEvent::TogglePlayPause, ui::RemoteEvent::Play,
                                                     ui::RemoteEvent::Pause, ui::RemoteEvent::Stop}));
+}
+
+TEST_F(MprisTest, UnsupportedMethodsAreAcceptedAndDoNothing) {
+    std::vector<ui::RemoteEvent> events;
+    collectRemoteEvents(events);
+    player_->setPlaybackStatus(host::MprisPlayer::Status::Playing);
+    const std::string all =
+        call("org.freedesktop.DBus.Properties.GetAll", {"org.mpris.MediaPlayer2.Player"});
+    for (const char* expected : {"'CanGoNext': <false>", "'CanGoPrevious': <false>", "'CanSeek': <false>"})
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << " in " << all;
+    // An accepted method without a result prints an empty tuple.
+    EXPECT_EQ(call("org.mpris.MediaPlayer2.Player.Next"), "()\n");
+    EXPECT_EQ(call("org.mpris.MediaPlayer2.Player.Previous"), "()\n");
+    EXPECT_EQ(call("org.mpris.MediaPlayer2.Player.Seek", {"1000000"}), "()\n");
+    EXPECT_EQ(player_->playbackStatus(), host::MprisPlayer::Status::Playing);
+    // Pause does post an event; one from the calls before it would stand in front.
+    call("org.mpris.MediaPlayer2.Player.Pause");
+    ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<ui::RemoteEvent>{ui::RemoteEvent::Pause}));
+}
+
+TEST_F(MprisTest, UnknownMethodIsRefused) {
+    std::vector<ui::RemoteEvent> events;
+    collectRemoteEvents(events);
+    // MPRIS has no Rewind.
+    const Reply reply = send("org.mpris.MediaPlayer2.Player.Rewind");
+    EXPECT_FALSE(reply.succeeded);
+    EXPECT_EQ(reply.out, "");
+    // The player goes on serving calls, and the refused one has left no event.
+    call("org.mpris.MediaPlayer2.Player.Play");
+    ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<ui::RemoteEvent>{ui::RemoteEvent::Play}));
 }
 
 TEST_F(MprisTest, SecondCopyTakesAnInstanceName) {
@@ -223,6 +279,14 @@
         // ".instance" and the process id.
         EXPECT_EQ(second.ownedName(),
                   std::string(host::MprisPlayer::BusName) + ".instance" + std::to_string(getpid()));
+        // Each copy answers under its own name with its own state.
+        player_->setPlaybackStatus(host::MprisPlayer::Status::Playing);
+        second.setPlaybackStatus(host::MprisPlayer::Status::Paused);
+        const std::vector<std::string> status{"org.mpris.MediaPlayer2.Player", "PlaybackStatus"};
+        EXPECT_EQ(call("org.freedesktop.DBus.Properties.Get", status), "(<'Playing'>,)\n");
+        const Reply answer = send("org.freedesktop.DBus.Properties.Get", status, second.ownedName());
+        EXPECT_TRUE(answer.succeeded);
+        EXPECT_EQ(answer.out, "(<'Paused'>,)\n");
     }
     g_dbus_connection_close_sync(other, nullptr, nullptr);
     g_object_unref(other);
